When a check in the command line tests fails, the report often does not say which run of rovan-bus went wrong. Several tests run many argument lists in a loop, and most of their checks show only a bare status or one stream. A run that hangs shows up merely as -1.

Each failed check on a run should identify the arguments, say how the run ended, including that it did not end in time, and show everything the program wrote to both streams. All present expectations must hold as strictly as before. The echo help check should also require success and an empty standard error.

These tests all have the same shape: run rovan-bus with some arguments, then compare the exit status, standard error and sometimes standard output. The comparisons are sound. What is weak is what they say when they fail, and for a test that starts a separate program the failure report is nearly all a maintainer has to work from.

The cause is that Ended holds only status, output and errors. Once run returns, the link between a result and its command line exists only in the loop variable of the test. Each assertion then looks at one member, so Google Test can print only that member. Whatever else is useful has to be streamed by hand, and the tests do this unevenly.

RefusesWrongArguments shows the problem best. Its status check appends PrintToString(arguments), but the check that standard error is not empty appends nothing. Suppose the entry {"send", "A", "--count", "1"} ended with status 2 and wrote no message. The present report would say that ended.errors.empty() is true where false was expected, and nothing would tell which of the entries in kWrong it was.

NamesTheFileThatIsNotThere has the same gap across four commands. If hz hung there, Program::wait would give -1 once its patience is over, and the report would say that ended.status is -1 and not 2. The reader would have to know the convention of wait to understand the number, and would still not know that the command was hz. The errors comparison that follows would show the text on standard error, again without the command.

Other tests stream something, but not in a uniform way. EndsWithOneWhenNothingIsSeenInTime appends command and ended.errors with no separator, so the two texts run together. HelpFitsAScreen appends the output only to the upper limit of the line count, and not to the status check or the lower limit.

The smallest remedy would be to append the missing text to each assertion. I do not want that, because it repeats the same expression at every check and the next test will forget it again. A SCOPED_TRACE in every loop has the same weakness, and it would have to be written in the tests without loops as well. The knowledge belongs to the result, so Ended should carry its arguments and know how to describe itself.

Google Test offers exactly this through a PrintTo function found by argument-dependent lookup. Ended and PrintTo are both in the unnamed namespace of the test, so the lookup works. PrintTo writes the argument list, then either the status or the words "did not end in time", then both streams under a label each. I print the arguments with PrintToString, because its quotes keep an empty list or an argument with a space unambiguous. The streams go out as they are, since a help text on a single escaped line is hard to read.

PrintTo helps only when the checked value is the whole Ended, so the assertions have to move from members to the object. I add endedWith, which combines Field matchers for status, errors and output with AllOf. The output matcher defaults to the wildcard, because most tests make no claim about standard output and I must not invent one for them. Status 2 is the common expectation here, so refused wraps endedWith for it.

With these in place the send example reads quite differently. The report starts its description with the arguments { "send", "A", "--count", "1" }, says that the run ended with status 2, and shows a standard error section with nothing in it. The hanging hz example gives the arguments { "hz", "-c", "/no/such/file.xml" } followed by "did not end in time", and whatever the program had written by then.

AllOf may stop explaining at the first part that does not match, so a run with both a wrong status and a wrong message can produce one failure where two assertions produced two before. That loses no information, because the description always contains the status and both streams. The verdict is the same too: AllOf holds exactly when each of the separate checks would have held.

I keep the strength of each expectation as it is. The message for the missing file is still compared in full, now with StrEq, and its output must still be empty. The unknown topic still needs both substrings, which AllOf joins inside refused. The usage errors still need some text on standard error, written as Not(IsEmpty()).

HelpFitsAScreen is the one place where a matcher for the whole object does not pay. It walks over the lines and reports every line that is too long, which I find more useful than a container matcher that names the first one. So the status and the empty standard error go through endedWith, and a SCOPED_TRACE with the printed run covers the line checks after it. The output appended to the upper limit then becomes redundant and can go.

HelpTellsHowWhatIsNoNumberIsWritten currently keeps only the output of its run and throws the status away. If the program failed to start, the test would complain about four missing words and hide the reason. Keeping the Ended and asking endedWith for status 0, empty errors and the word fixes that. It is slightly stricter than today, but the screen test already demands the same status and empty standard error for the same {"echo", "--help"}, so it asks nothing new of the program.

TakesTheFileFromTheEnvironment keeps its named result, because unsetenv has to run before the check. The struct gains its new member at the front, and the only place that builds an Ended by position is the return in run, so that is the only initializer to adapt. I also include the headers for std::ostream, std::string and std::vector, since the helpers use these types directly. No separate test of PrintTo seems worthwhile; what has to be pinned down is the behaviour of rovan-bus, and the existing cases still do that.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/OwnBus.h"
 #include "tests/tools/Program.h"
@@ -11,23 +14,59 @@
 namespace {
 
 using test_support::ownBus;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StrEq;
 using tools_test::connectionsXml;
 using tools_test::Program;
 
-// Exit status and both captured output streams of one finished run.
+// Arguments, exit status and both captured output streams of one finished run.
 struct Ended {
+    std::vector<std::string> arguments;
     int status;
     std::string output;
     std::string errors;
 };
 
+// Describes the whole run. Google Test finds this function by its name when a check of an Ended
+// fails, so the failure tells which command line it was and all that the program wrote.
+void PrintTo(const Ended& ended, std::ostream* out) {
+    *out << "rovan-bus with the arguments " << ::testing::PrintToString(ended.arguments);
+    // Program::wait() gives -1 for a program that outlasts its patience.
+    if (ended.status == -1) {
+        *out << " did not end in time";
+    } else {
+        *out << " ended with status " << ended.status;
+    }
+    *out << "\n--- standard output:\n"
+         << ended.output << "\n--- standard error:\n"
+         << ended.errors << "\n---";
+}
+
 // Waits for the program to exit before taking its output, so the captured text is complete.
 Ended run(const std::vector<std::string>& arguments) {
     Program program(arguments);
     const int status = program.wait();
-    return {status, program.output(), program.errors()};
+    return {arguments, status, program.output(), program.errors()};
+}
+
+// Matches a run by its exit status and by what it wrote. Checking the whole run rather than one
+// member of it makes a failure show all of it.
+Matcher<const Ended&> endedWith(int status, const Matcher<const std::string&>& errors,
+                                const Matcher<const std::string&>& output = _) {
+    return AllOf(Field("status", &Ended::status, status), Field("errors", &Ended::errors, errors),
+                 Field("output", &Ended::output, output));
+}
+
+// Matches a run that was refused: status 2, and an explanation on stderr.
+Matcher<const Ended&> refused(const Matcher<const std::string&>& errors,
+                              const Matcher<const std::string&>& output = _) {
+    return endedWith(2, errors, output);
 }
 
 // Each test gets a fresh temporary directory holding a UDP connections file for the process's own
@@ -51,24 +90,25 @@
         const Ended ended = run(arguments);
         // Each help, top-level or per command, exits 0 and writes nothing to stderr. It must have
         // 6 to 30 lines, each at most 100 characters.
-        EXPECT_EQ(ended.status, 0);
-        EXPECT_THAT(ended.errors, IsEmpty());
+        EXPECT_THAT(ended, endedWith(0, IsEmpty()));
+        // The checks below look at single lines and at their count, so the run is added to them.
+        SCOPED_TRACE(::testing::PrintToString(ended));
         std::istringstream lines(ended.output);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             EXPECT_LE(line.size(), 100u) << line;
         }
         EXPECT_GT(count, 5);
-        EXPECT_LE(count, 30) << ended.output;
+        EXPECT_LE(count, 30);
     }
 }
 
 TEST_F(CommandLine, HelpTellsHowWhatIsNoNumberIsWritten) {
-    const std::string help = run({"echo", "--help"}).output;
+    const Ended ended = run({"echo", "--help"});
     // The echo help must name the quoted spellings used for non-finite values, and it must
     // describe the exit status.
     for (const char* word : {"\"Infinity\"", "\"-Infinity\"", "\"NaN\"", "Exit status"}) {
-        EXPECT_THAT(help, HasSubstr(word));
+        EXPECT_THAT(ended, endedWith(0, IsEmpty(), HasSubstr(word)));
     }
 }
 
@@ -92,11 +132,8 @@
                                                           {"send", "A", "--count", "1"},
                                                           {"send", "A", "-r", "--wait"}};
     for (const auto& arguments : kWrong) {
-        const Ended ended = run(arguments);
-        // Usage errors end with status 2 and some text on stderr. The failing arguments are
-        // printed with the failure.
-        EXPECT_EQ(ended.status, 2) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(ended.errors.empty());
+        // Usage errors end with status 2 and some text on stderr.
+        EXPECT_THAT(run(arguments), refused(Not(IsEmpty())));
     }
 }
 
@@ -106,11 +143,9 @@
     for (std::vector<std::string> arguments : kCommands) {
         // The same missing file is given to each command with -c.
         arguments.insert(arguments.end(), {"-c", "/no/such/file.xml"});
-        const Ended ended = run(arguments);
-        EXPECT_EQ(ended.status, 2);
         // The error has the exact form "rovan-bus: <path>: no such file", on stderr only.
-        EXPECT_EQ(ended.errors, "rovan-bus: /no/such/file.xml: no such file\n");
-        EXPECT_THAT(ended.output, IsEmpty());
+        EXPECT_THAT(run(arguments),
+                    refused(StrEq("rovan-bus: /no/such/file.xml: no such file\n"), IsEmpty()));
     }
 }
 
@@ -118,10 +153,9 @@
     for (const char* command : {"echo", "hz"}) {
         // A misspelled topic is refused. The message lists the topics the file does know, in its
         // order.
-        const Ended ended = run({command, "-c", file(), "Comand"});
-        EXPECT_EQ(ended.status, 2);
-        EXPECT_THAT(ended.errors, HasSubstr("unknown topic Comand"));
-        EXPECT_THAT(ended.errors, HasSubstr("Command, Response, EventLog"));
+        EXPECT_THAT(run({command, "-c", file(), "Comand"}),
+                    refused(AllOf(HasSubstr("unknown topic Comand"),
+                                  HasSubstr("Command, Response, EventLog"))));
     }
 }
 
@@ -132,25 +166,19 @@
     // generated file.
     text.insert(text.find(end), tools_test::connection("Odd", "Unheard"));
 
-    const Ended ended = run({"echo", "-c", m_directory.file("odd.xml", text), "Odd"});
-
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(ended.errors, HasSubstr("the topic Odd has the unknown type"));
+    EXPECT_THAT(run({"echo", "-c", m_directory.file("odd.xml", text), "Odd"}),
+                refused(HasSubstr("the topic Odd has the unknown type")));
 }
 
 TEST_F(CommandLine, RefusesATransportThatIsNone) {
-    const Ended ended =
-        run({"list", "-c", m_directory.file("none.xml", connectionsXml(ownBus(), "udp"))});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(ended.errors, HasSubstr("unknown transport \"udp\""));
+    const std::string none = m_directory.file("none.xml", connectionsXml(ownBus(), "udp"));
+    EXPECT_THAT(run({"list", "-c", none}), refused(HasSubstr("unknown transport \"udp\"")));
 }
 
 TEST_F(CommandLine, RefusesADomainBeyondThePorts) {
     // Domain 233 is refused when the file is read, before anything listens.
-    const Ended ended =
-        run({"list", "-c", m_directory.file("far.xml", connectionsXml(233, "UDP"))});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(ended.errors, HasSubstr("no such domain: 233"));
+    const std::string far = m_directory.file("far.xml", connectionsXml(233, "UDP"));
+    EXPECT_THAT(run({"list", "-c", far}), refused(HasSubstr("no such domain: 233")));
 }
 
 TEST_F(CommandLine, TakesTheFileFromTheEnvironment) {
@@ -160,16 +188,14 @@
     const Ended ended = run({"list"});
     unsetenv("ROVAN_CONNECTIONS");
 
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(ended.errors, HasSubstr("/named/by/environment.xml: no such file"));
+    EXPECT_THAT(ended, refused(HasSubstr("/named/by/environment.xml: no such file")));
 }
 
 TEST_F(CommandLine, EndsWithOneWhenNothingIsSeenInTime) {
     for (const char* command : {"echo", "hz", "list"}) {
         // No one publishes on the test's bus, so every listening command gives up after 0.2 s with
         // status 1.
-        const Ended ended = run({command, "-c", file(), "--duration", "0.2"});
-        EXPECT_EQ(ended.status, 1) << command << ended.errors;
+        EXPECT_THAT(run({command, "-c", file(), "--duration", "0.2"}), endedWith(1, _));
     }
 }
 
